MSG_SET on the range capabilities (brightness, contrast, highlight, shadow, threshold) only takes the numbers that happen to be the range's minimum, maximum or step. Highlight cannot be set to 128, its own default, and brightness cannot be set back to 0. An application that sends back a TW_RANGE with a new current value gets the minimum stored instead, and is told it succeeded.

MSG_SET should take any value that lies on a step between minimum and maximum, both included, and use the current value of a TW_RANGE container. Other values and too-short containers stay refused with TWCC_BADVALUE.

The MSG_SET branch of Handle reads one value out of the application's block and walks the row's ItemCount items. It stores the value only if SameItem finds an equal one. That is the right test for a row whose items are a list of permitted values. It is the wrong test for a range row, because the three items of such a row are the minimum, the maximum and the step. They describe the permitted values and do not enumerate them.

The consequence is easy to work out for ICAP_HIGHLIGHT, whose items are 0, 255 and 1 and whose default is 128. A TW_ONEVALUE holding 128 is compared with 0, 255 and 1, matches none of them, and the request fails with TWCC_BADVALUE. The same request with 1 succeeds, but only because 1 is the step. So an application can read 128 from the source and then be refused when it sets that same number.

ICAP_BRIGHTNESS shows the same fault in a more awkward form. Its items are -1000, 1000 and 1000, and its starting value is 0. An application can move it to 1000 or to -1000, but a MSG_SET with 0 matches no item and is refused. The middle position, which is where the row starts, is therefore unreachable through MSG_SET once the application has left it.

There is a second fault in the same branch, and it is worse because it is silent. The block is always read as a TW_ONEVALUE, with the value at offset 2, whatever ConType says. In a TW_RANGE, offset 2 holds the minimum, while the current value is the last of the five fields, at offset 18. MSG_GET answers these rows with a TW_RANGE, so changing its current value and sending it back is a natural thing for an application to do.

Suppose an application does that for brightness and sends minimum -1000, maximum 1000, step 1000, default 0 and current 1000. The present code picks up -1000 from offset 2, finds it among the items, stores it and returns TWRC_SUCCESS. The application asks for the top of the range and gets the bottom. With the value read from offset 18 instead, the same block gives 1000, which is stored.

I want to solve both together, because either one alone leaves range rows half working. If I only correct the offset, a TW_RANGE with a current value of 128 for highlight is still refused. If I only correct the check, a returned TW_RANGE still stores its minimum. Both belong to the one question of which value MSG_SET takes for a range row and whether the row can hold it.

For the check, I put the decision in a helper, Accepts, which MSG_SET calls in place of its inline loop. A row whose GetContainer is TWON_RANGE goes to InRange, and every other row keeps the comparison against its items through SameItem. GetContainer is already what tells a range apart when MSG_GET builds its answer, so the row needs no new field and CapabilityEntry keeps its shape.

One alternative is to expand each range into a list of items, so that the existing loop works unchanged. That would give highlight 256 items, and Range would no longer find minimum, maximum and step in the first three. Another is to accept anything between the two limits and ignore the step. Then brightness would take 500 although the source announces steps of 1000. A third is to round to the nearest step, but then the application would be told that its value was taken when a different one was stored. Refusing with TWCC_BADVALUE is what this branch already does with a value it cannot hold.

InRange first rejects anything below the minimum or above the maximum, so both limits stay valid. Then it takes the distance from the minimum and asks whether std::fmod by the step leaves nothing, which needs the cmath header. For highlight at 128 the distance is 128 and the remainder by 1 is 0, so it is accepted. For brightness at 0 the distance is 1000 and the remainder by 1000 is 0. For brightness at 500 the distance is 1500, the remainder is 500, and the value is refused.

The subtraction has to be done in double. The smallest positive TW_FIX32 is 1/65536, and as a float its distance from -1000 rounds to exactly 1000, so brightness would appear to accept it as if it were 0. In double the distance keeps the small fraction and the remainder is not zero. An exact comparison is enough here because the limits and steps of these rows are whole numbers, which float and double both represent exactly.

No value that a range row takes today is lost. For the rows with items 0, 255 and 1, all three numbers lie on a step, and so do -1000 and 1000 for brightness and contrast. An application that sends one of those in a TW_ONEVALUE still gets TWRC_SUCCESS. The data source passes its capability requests straight to Handle and returns the result, so nothing has to change there.

For the offset, SetValueOffset returns 18 only when the row is a range row and the application names TWON_RANGE, and 2 in every other case. I keep the second case broad on purpose, because today ConType is not looked at, and an application that leaves it unset but sends a valid TW_ONEVALUE should keep working. The minimum, maximum, step and default in the application's TW_RANGE are ignored, since the row's own range is fixed and only the current slot is written.

The size check has to follow the offset. At present it asks for 2 + size bytes, which is 6 for a TWTY_FIX32 value, and that does not cover a field at offset 18. Asking for valueAt + size gives 22 bytes for a TW_RANGE, which is the whole container, and still 6 for a TW_ONEVALUE. A block named TWON_RANGE that is shorter than 22 bytes is therefore refused with TWCC_BADVALUE. I name the 22 and the 18 as constants next to Range, so that the writer and the reader share one description of the layout.

Tests should pin both halves. With a TW_ONEVALUE, highlight should take 0, 128 and 255 and refuse 127.5, 256 and -1, and brightness should take 0 after 1000 and refuse 500. With a TW_RANGE, brightness at current 1000 should read back as 1000 through MSG_GETCURRENT, and a TWON_RANGE block of 6 bytes should fail and leave the current value alone. CAP_XFERCOUNT is a good control for the list rows: it should still take -1 and 25 and refuse 26.

@@ -4,14 +4,16 @@
  * and current value side by side in one storage block and points a CapabilityEntry at them.
  * Handle() finds the row and checks the requested operation against its support bits. It then
  * either builds a new global-memory container or, for MSG_SET, copies an accepted value into the
- * current slot. Values are held natively (16-bit words, floats, float quadruples, 34-byte strings)
- * and converted to TWAIN's layouts, with TW_FIX32 for floats, only when a container is written or
- * read.
+ * current slot. Most rows accept the items they list; a range row accepts every step from its
+ * minimum to its maximum. Values are held natively (16-bit words, floats, float quadruples, 34-byte
+ * strings) and converted to TWAIN's layouts, with TW_FIX32 for floats, only when a container is
+ * written or read.
  */
 #include "twain/capability_table.h"
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -172,6 +174,8 @@
   rows.push_back(
       Floats(ICAP_BRIGHTNESS, TWON_RANGE, kReadWrite, {-1000.0f, 1000.0f, 1000.0f}, 0.0f));
   rows.push_back(Floats(ICAP_CONTRAST, TWON_RANGE, kReadWrite, {-1000.0f, 1000.0f, 1000.0f}, 0.0f));
+  // With a step of 1000, brightness and contrast take -1000, 0 and 1000 on MSG_SET. Highlight,
+  // shadow and threshold have a step of 1 and take every whole number from 0 to 255.
   rows.push_back(Floats(ICAP_HIGHLIGHT, TWON_RANGE, kReadWrite, {0.0f, 255.0f, 1.0f}, 128.0f));
   rows.push_back(
       Words(ICAP_ORIENTATION, TWTY_UINT16, TWON_ENUMERATION, kReadWrite, {TWOR_ROT0}, TWOR_ROT0));
@@ -336,6 +340,29 @@
   return 0;
 }
 
+// Whether `value` lies on a step of a range row: between minimum and maximum, both included, and a
+// whole number of steps above the minimum.
+bool InRange(const CapabilityEntry& row, const BYTE* value) {
+  const float minimum = Get<float>(row.Items), maximum = Get<float>(row.Items + 4);
+  const float step = Get<float>(row.Items + 8), wanted = Get<float>(value);
+  if (wanted < minimum || wanted > maximum) return false;
+  // Taken in double: as a float, the distance from -1000 to 1/65536 would round to 1000 and pass
+  // for a whole step.
+  const double distance = static_cast<double>(wanted) - static_cast<double>(minimum);
+  return std::fmod(distance, static_cast<double>(step)) == 0.0;
+}
+
+// Whether MSG_SET may make `value` the row's current value. The items of a range row describe its
+// values, those of any other row list them.
+bool Accepts(const CapabilityEntry& row, const BYTE* value) {
+  if (row.GetContainer == TWON_RANGE) return InRange(row, value);
+  const DWORD size = ItemSize(row.ItemType);
+  for (TW_UINT32 i = 0; i < row.ItemCount; ++i) {
+    if (SameItem(row.ItemType, row.Items + i * size, value)) return true;
+  }
+  return false;
+}
+
 // A new movable block of `bytes`, filled by `fill`, unlocked; null when it
 // cannot be had.
 template <typename Fill>
@@ -396,11 +423,22 @@
   });
 }
 
+// TW_RANGE is the type followed by five 4-byte fields, minimum, maximum, step, default and
+// current: 2 + 5 * 4 = 22 bytes, with the current value in the last four.
+constexpr DWORD kRangeBytes = 22;
+constexpr DWORD kRangeCurrentAt = kRangeBytes - 4;
+
+// Where MSG_SET finds the value in the application's container. A range row offered a TW_RANGE
+// takes its current value; the other four fields are ignored, as the row's own range is fixed.
+// Anything else is read as a TW_ONEVALUE, whose item follows the 2-byte type.
+DWORD SetValueOffset(const CapabilityEntry& row, TW_UINT16 conType) {
+  if (row.GetContainer == TWON_RANGE && conType == TWON_RANGE) return kRangeCurrentAt;
+  return 2;
+}
+
 // Every range row holds floats: minimum, maximum and step are its three items.
 HGLOBAL Range(const CapabilityEntry& row) {
-  // TW_RANGE is the type followed by five 4-byte fields, minimum, maximum, step, default and
-  // current: 2 + 5 * 4 = 22 bytes.
-  return NewContainer(22, [&](BYTE* at) {
+  return NewContainer(kRangeBytes, [&](BYTE* at) {
     Put(at, row.ItemType);
     const BYTE* values[5] = {row.Items, row.Items + 4, row.Items + 8, row.DefaultValue,
                              row.CurrentValue};
@@ -578,35 +616,32 @@
     case MSG_SET: {
       conditionCode = TWCC_BADVALUE;
       // The application's container: only what the block really holds is
-      // read, so a short or foreign block is refused, not over-read.
-      if (request.hContainer == NULL || GlobalSize(request.hContainer) < 2 + size) {
+      // read, so a short or foreign block is refused, not over-read. The
+      // block must reach to the end of the value, wherever that lies.
+      const DWORD valueAt = SetValueOffset(*row, request.ConType);
+      if (request.hContainer == NULL || GlobalSize(request.hContainer) < valueAt + size) {
         return finish(TWRC_FAILURE);
       }
       const BYTE* at = static_cast<const BYTE*>(GlobalLock(request.hContainer));
       if (at == nullptr) return finish(TWRC_FAILURE);
-      // Whatever ConType the application names, the block is read as a TW_ONEVALUE: the item type
-      // at offset 0 and the item from offset 2.
+      // TW_ONEVALUE and TW_RANGE both start with the item type at offset 0.
       const TW_UINT16 itemType = Get<TW_UINT16>(at);
       BYTE value[34] = {};
       // A 16-bit item is taken from the first two bytes of the 32-bit Item. `value` has room for
       // the largest held item, a 34-byte string.
-      if (itemType == row->ItemType) GetItem(value, row->ItemType, at + 2);
+      if (itemType == row->ItemType) GetItem(value, row->ItemType, at + valueAt);
       GlobalUnlock(request.hContainer);
       // A type other than the row's is refused with TWCC_BADVALUE, after the block has been
       // unlocked.
       if (itemType != row->ItemType) return finish(TWRC_FAILURE);
-      // Only a value equal to one of the row's items is kept, and only the first held value is
-      // replaced; CAP_XFERCOUNT, for example, accepts -1 and 1 to 25 and refuses 26.
-      for (TW_UINT32 i = 0; i < row->ItemCount; ++i) {
-        if (SameItem(row->ItemType, row->Items + i * size, value)) {
-          std::memcpy(row->CurrentValue, value, size);
-          // A successful MSG_SET returns no container: the caller's TW_CAPABILITY is left as it
-          // came.
-          conditionCode = TWCC_SUCCESS;
-          return TWRC_SUCCESS;
-        }
-      }
-      return finish(TWRC_FAILURE);
+      // Only a value the row accepts is kept, and only the first held value is replaced;
+      // CAP_XFERCOUNT, for example, accepts -1 and 1 to 25 and refuses 26, and ICAP_HIGHLIGHT
+      // accepts 128 and refuses 127.5.
+      if (!Accepts(*row, value)) return finish(TWRC_FAILURE);
+      std::memcpy(row->CurrentValue, value, size);
+      // A successful MSG_SET returns no container: the caller's TW_CAPABILITY is left as it came.
+      conditionCode = TWCC_SUCCESS;
+      return TWRC_SUCCESS;
     }
   }
   // Every answering message reaches here; a null block means the allocation or lock in
